The typed-search order test computes its expected order in a way that is harder to read than the rule it checks. The same case- and diacritic-insensitive fold is spelled out twice in one expression, the search text is folded again for each position looked up, and a single comparison of two apps can work out the same position twice. The titles for the two compared lists are also gathered by two identical loops. Please tidy this so that the ranking rule reads plainly and each step is stated once. The expected order and the checks must stay exactly as they are.

The test builds its own expected order with a `position` lambda and a `std::stable_sort`, then compares that order with what `SearchQuery::sortTypedResults` leaves in `apps`. The rule is short: the match position comes first, then the title. The code hides it a little, because the lambda folds the title, folds the search text, searches, and maps a missing match to the largest `qsizetype`, all in a few dense lines. A reader has to unpack those lines before seeing that the comparator has only two keys.

There are three separate repetitions. `platform::foldText` with `platform::Predicate::CaseDiacriticInsensitive` is written out twice inside one expression, and the two calls must use the same option for the search to make sense. The comparator calls `position(a)` and `position(b)` to test for a difference, and calls both again to order them when they differ. After the sort, `shown` and `wanted` are filled by two loops that differ only in the list they read.

I give each of these steps one home. `folded` fixes the folding option in one place, `matchPosition` returns where an already folded text begins in an app's folded title, and `titlesOf` turns a list of apps into their titles. The test then folds the search text once into `query`, and the comparator keeps the two positions in `atA` and `atB` before it compares them. The comment about -1 moves with the mapping it explains, so it still sits beside the `std::numeric_limits` expression.

Take the text "fin" and the apps "Safari Finder" and "Zfinal". Their match positions are 7 and 1. At present, comparing them calls `position` four times, and because each call folds both the title and the text, that makes eight `foldText` calls for one answer. With the new code the comparison calls `matchPosition` twice, so it folds two titles, and "fin" has already been folded before the sort starts. Both versions place "Zfinal" first, because 1 is less than 7.

The other two outcomes also stay the same. "Afin" and "Zfinal" both match at 1, so the decision still falls to `QString::compare` on the raw titles, which puts "Afin" first. A title such as "Zed" gives -1 from `indexOf`, which still becomes the maximum `qsizetype` and ranks after any real match. An app without a title folds to a text that cannot contain "fin", so it gets the same maximum, and among such apps its null title compares before "Zed". Two apps with equal keys still compare as neither less than the other, so `std::stable_sort` keeps them in input order.

One tempting shortcut is to read the folded titles from the context through `foldedValue`, since the store keeps them. I decide against it: the sort under test is handed that same context and probably relies on those kept forms, so a wrong kept form could then mislead both sides in the same way. Folding `app->title()` afresh keeps the expectation independent. I also leave out a precomputed list of keys per app, because it would add a structure to maintain for what is only a handful of titles, and it would obscure the rule again.

The helpers become private static members of `TestTypedSearchOrder` rather than free functions. The test programs of one folder are linked into one executable, so names as general as `folded` are better kept inside the class. They go in a plain `private:` section ahead of `private Q_SLOTS:`, which matters because Qt Test runs private slots as test functions and would otherwise treat a helper as a candidate.

No new case is needed, since the ranking rule does not change and the existing comparison is what has to keep passing. I keep the local names `shown` and `wanted`, so `QCOMPARE(shown, wanted)` still labels a failure with the same words, and the comment about comparing titles before pointers remains true. No include changes either: `foldText`, `std::stable_sort` and `std::numeric_limits` are all in use here already.

@@ -17,6 +17,29 @@
 // itself, then compared with what SearchQuery::sortTypedResults produces.
 class TestTypedSearchOrder : public QObject {
     Q_OBJECT
+private:
+    // Without regard to case or diacritics, as typed text matches.
+    static QString folded(const QString& text)
+    {
+        return platform::foldText(text, platform::Predicate::CaseDiacriticInsensitive);
+    }
+
+    // Where `query` (folded already) begins in the app's folded title. A title without a match
+    // ranks after every match, because -1 is mapped to the largest size.
+    static qsizetype matchPosition(const App* app, const QString& query)
+    {
+        const qsizetype at = folded(app->title()).indexOf(query);
+        return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
+    }
+
+    static QStringList titlesOf(const QList<App*>& apps)
+    {
+        QStringList titles;
+        for (const App* app : apps)
+            titles << app->title();
+        return titles;
+    }
+
 private Q_SLOTS:
     void ordersAsTheFullComparison_data()
     {
@@ -72,28 +95,21 @@
             apps << app;
         }
         QList<App*> expected = apps;
-        const auto position = [&text](const App* app) {
-            const qsizetype at = platform::foldText(app->title(), platform::Predicate::CaseDiacriticInsensitive)
-                                     .indexOf(platform::foldText(text, platform::Predicate::CaseDiacriticInsensitive));
-            // A title without a match ranks after every match, because -1 is mapped to the largest
-            // size.
-            return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
-        };
+        const QString query = folded(text);
         // stable_sort keeps equal keys in input order, which is what the "equal titles" row
         // checks.
         std::stable_sort(expected.begin(), expected.end(), [&](const App* a, const App* b) {
-            if (position(a) != position(b))
-                return position(a) < position(b);
+            const qsizetype atA = matchPosition(a, query);
+            const qsizetype atB = matchPosition(b, query);
+            if (atA != atB)
+                return atA < atB;
             // A case-sensitive comparison of the raw titles, not the folded ones.
             return QString::compare(a->title(), b->title()) < 0;
         });
         // Reorders `apps` in place; `expected` was copied from it beforehand.
         SearchQuery::sortTypedResults(apps, text, context);
-        QStringList shown, wanted;
-        for (const App* app : apps)
-            shown << app->title();
-        for (const App* app : expected)
-            wanted << app->title();
+        const QStringList shown = titlesOf(apps);
+        const QStringList wanted = titlesOf(expected);
         // Titles are compared first for a readable failure. The pointer comparison then catches
         // equal titles that came out in the wrong order.
         QCOMPARE(shown, wanted);
